The tests for the list of tagged places leave room for faults in what a list holds after an operation. The shared sample has no two instances with the same scene, category and element, so clearing "every instance of the triple" is only ever tried on one. Several checks look at the size alone, and the XML read without a count brings the same children that are already held. Make these tests tell apart a list that was kept, replaced, appended to or only partly cleared, including with real repeats, broken-off binary data and the progress steps. The program's behaviour must not change.

The weakness I want to remove is that several of these tests would pass with a faulty list. The clearest case is the test whose name says that clearing removes every instance of the triple. Tagged puts element 8 in scene 12 once under category 3 and once under category 2. ClearElementInstance(12, 2, 8) therefore finds exactly one match, and an implementation that stops after its first match passes.

The cause is the sample and not the assertion, because the assertion already compares the whole list. Tagged needs two instances that agree in scene, category and element. AddInstance with values cannot produce them, since it refuses a second instance of an element in a scene. Such a repeat has to come from a blank instance that is filled in afterwards, which is how Tagged builds its fourth instance today.

I turn those setter calls into a small helper, AddRepeat, which takes the six values in the same order as Fields. Tagged then calls it twice, for {2, 17, 8, 12, 0, 0} and {2, 18, 8, 12, 6, 2}. The first is the present fourth instance with its start and length of 0 written out. The second shares its triple but differs in paragraph, start and length, so a failing comparison shows which of the two survived.

With that sample, clearing (12, 2, 8) must leave the three rows that the test already expects. A version that removes only the first match gives those same three rows under the present sample and passes. Under the new sample it also leaves {2, 18, 8, 12, 6, 2}, and the comparison fails. The instance under category 3 still has to stay, so the test keeps its second purpose.

I could leave Tagged alone and add the repeat only inside the clearing test. Extending the sample is better, because the binary and XML round trips start from Tagged too, and both then carry a real repeat. The price is that counts written into other tests change: the XML count attribute becomes 5 instead of 4, and the category lookup appends four instances instead of three.

The clearing test also says that nothing goes when no instance has element 9, but it checks this by size alone. I compare the list with a fresh Tagged instead. I also add a miss on the scene and a miss on the category, so that each part of the triple is shown to matter. After UpdateElement I compare whole rows as well, since a check of CategoryID alone would not notice another field being overwritten.

Recategorising and clearing also meet in one case worth pinning down. Element 8 starts under two categories in the sample. After UpdateElement(8, 2) its three instances share one triple, so a single ClearElementInstance(12, 2, 8) must leave only the two rows of element 7. This covers a clearing of three matches in a row, where an erase loop that skips the element after a removed one would show.

For ExistsInScene the header promises the index of the first instance, and repeats are what give that word a meaning. In the first test I add a repeat of element 7 in scene 12 at position 4 and expect 0. Once the first instance is cleared, the repeat has moved to position 3 and must be found there. Adding with values must be refused in both states, and also for the blank instance in scene 0.

The lookup test stops at found.size() being 5 after the category lookup. That number says nothing about which references were appended, or in what order. I compare the references themselves: positions 1 and 0 were held, then 0, 1, 3 and 4 follow. A paragraph or category of 99 must leave that array untouched, which contrasts with the scene lookup, where 99 empties it.

On the binary side, the test writes an empty list as FF FF but never reads those bytes back. Reading them into a list that holds five instances must leave it empty, because read replaces the contents. The stream has to go back to position 0 first, just as the existing round trip does.

The header says that read keeps the contents when the stream ends inside the list. Today one broken stream is tried, and only the size of 1 is checked afterwards. A list that still has one record, but with the wrong values, would pass. I expect the whole row {2, 15, 7, 12, -1, 3} before and after each failure. I also add three streams: one that breaks off in the last value of its second record, a TAG record one byte short, and one with no bytes at all. The first of these matters most, because a reader that stores each record as soon as it is complete would already have changed the list.

In the XML test, the list already equals tagged when the ReadOBXML round trip begins, so a call that did nothing would pass. I call FreeList before it, which also gives that method its first check here. The CountedListProgress object is passed to both writers, but its updates are never examined. ListWriteProgress describes one step a record, so five records written twice must add up to 10.

The XML without a count shows the same weakness most plainly. The list holds elements 1, 2 and 3, and the input without a count carries exactly those three children. Whether the reader skips it or reads it, the size afterwards is 3. With a single child of ID 9, a reader that wrongly goes on ends with {9} or {1, 2, 3, 9}, and only the promised behaviour gives {1, 2, 3}. I check that directly after the call and again after reading an empty D. For the counts of 2 and 5 I compare IDs too, using ElementIDs from the test support header.

All of these expectations follow from the comments in the headers or from checks that already stand, so the program itself needs no change. I leave out a bound below -1, because the headers do not say what reading one should do, and a test should not settle that by accident. Where a size check is replaced, the comparison that takes its place covers the size as well, so nothing that is verified today is lost.

@@ -16,6 +16,7 @@
 
 #include <vector>
 
+using TagModelTest::ElementIDs;
 using TagModelTest::Hex;
 using TagModelTest::Long;
 using TagModelTest::Parsed;
@@ -40,21 +41,33 @@
     return fields;
 }
 
-// Element 7 in scenes 12 and 30 under category 2, element 8 in scene 12 under categories 3 and 2.
+// Adds an instance without the check for one of the same element in the scene, so that a list can
+// hold repeats. The values come in the order of Fields.
+void AddRepeat(ElementInstanceListManager& list, std::int32_t category, std::int32_t paragraph,
+               std::int32_t element, std::int32_t scene, std::int32_t start, std::int32_t length)
+{
+    // The blank instance is in the list already, so these setters change the stored one.
+    const Ref repeat = list.AddInstance();
+    repeat->SetCategoryID(category);
+    repeat->SetParagraphID(paragraph);
+    repeat->SetElementID(element);
+    repeat->SetSceneID(scene);
+    repeat->SetStart(start);
+    repeat->SetLength(length);
+}
+
+// Element 7 in scenes 12 and 30 under category 2, element 8 in scene 12 once under category 3 and
+// twice under category 2.
 ElementInstanceListManager Tagged()
 {
     ElementInstanceListManager list(nullptr);
     list.AddInstance(2, 15, 7, 12, 4, 3);
     list.AddInstance(2, 31, 7, 30, 0, 5);
     list.AddInstance(3, 16, 8, 12, 1, 1);
-    // A second instance of element 8 in scene 12, as a file may hold one.
-    const Ref second = list.AddInstance();
-    // The blank instance is in the list already, so these setters change the stored one. Start and
-    // length are not set and stay 0.
-    second->SetCategoryID(2);
-    second->SetParagraphID(17);
-    second->SetElementID(8);
-    second->SetSceneID(12);
+    // Element 8 in scene 12 twice more, as a file may hold it. These two agree in scene, category
+    // and element, and differ in the rest.
+    AddRepeat(list, 2, 17, 8, 12, 0, 0);
+    AddRepeat(list, 2, 18, 8, 12, 6, 2);
     return list;
 }
 
@@ -80,6 +93,23 @@
     // values.
     list.AddInstance()->SetElementID(7);
     EXPECT_EQ(list.ExistsInScene(7, 0), 3);
+    // With a repeat at position 4, the first instance at position 0 is still the one found.
+    AddRepeat(list, 6, 41, 7, 12, 2, 2);
+    EXPECT_EQ(list.ExistsInScene(7, 12), 0);
+    // Element 7 has an instance in scene 0, the blank one, and two in scene 12: both are refused.
+    list.AddInstance(1, 1, 7, 0, 1, 1);
+    list.AddInstance(6, 42, 7, 12, 1, 1);
+    EXPECT_EQ(AllFields(list.List()),
+              (std::vector<std::vector<std::int32_t>>{{2, 15, 7, 12, 4, 3},
+                                                      {2, 40, 7, 39, 0, 3},
+                                                      {2, 15, 8, 12, 0, 3},
+                                                      {0, 0, 7, 0, 0, 0},
+                                                      {6, 41, 7, 12, 2, 2}}));
+    // Once the first is cleared the repeat is found, one position further up, and refuses too.
+    list.ClearElementInstance(12, 2, 7);
+    EXPECT_EQ(list.ExistsInScene(7, 12), 3);
+    list.AddInstance(2, 15, 7, 12, 4, 3);
+    EXPECT_EQ(list.List().size(), 4u);
 }
 
 TEST(ElementInstanceListManager, ClearingRemovesEveryInstanceOfTheTripleAndUpdateRecategorisesInEveryScene)
@@ -87,18 +117,29 @@
     ElementInstanceListManager list = Tagged();
     // The arguments are scene, category, element. No instance has element 9, so nothing goes.
     list.ClearElementInstance(12, 2, 9);
-    EXPECT_EQ(list.List().size(), 4u);
-    // Element 8 also has an instance in scene 12 under category 3, which stays because the whole
-    // triple must match.
+    // Element 8 has no instance in scene 30 and none under category 6.
+    list.ClearElementInstance(30, 2, 8);
+    list.ClearElementInstance(12, 6, 8);
+    EXPECT_EQ(AllFields(list.List()), AllFields(Tagged().List()));
+    // Both instances of this triple go. Element 8 also has one in scene 12 under category 3, which
+    // stays because the whole triple must match.
     list.ClearElementInstance(12, 2, 8);
     EXPECT_EQ(AllFields(list.List()),
               (std::vector<std::vector<std::int32_t>>{
                   {2, 15, 7, 12, 4, 3}, {2, 31, 7, 30, 0, 5}, {3, 16, 8, 12, 1, 1}}));
     // Changes element 7 in scene 12 and in scene 30, and leaves element 8 in its category.
     list.UpdateElement(7, 6);
-    EXPECT_EQ(list.List()[0]->CategoryID(), 6);
-    EXPECT_EQ(list.List()[1]->CategoryID(), 6);
-    EXPECT_EQ(list.List()[2]->CategoryID(), 3);
+    EXPECT_EQ(AllFields(list.List()),
+              (std::vector<std::vector<std::int32_t>>{
+                  {6, 15, 7, 12, 4, 3}, {6, 31, 7, 30, 0, 5}, {3, 16, 8, 12, 1, 1}}));
+
+    // Element 8 starts under two categories. The update brings its three instances under one, so
+    // that a single clearing takes them all.
+    ElementInstanceListManager merged = Tagged();
+    merged.UpdateElement(8, 2);
+    merged.ClearElementInstance(12, 2, 8);
+    EXPECT_EQ(AllFields(merged.List()),
+              (std::vector<std::vector<std::int32_t>>{{2, 15, 7, 12, 4, 3}, {2, 31, 7, 30, 0, 5}}));
 }
 
 TEST(ElementInstanceListManager, LookupsHandOutTheInstancesThemselvesAndOnlyTheSceneLookupEmptiesTheArray)
@@ -111,11 +152,17 @@
     // handed out.
     EXPECT_EQ(found, (std::vector<Ref>{list.List()[1], list.List()[0]}));
     list.GetElementInstanceByCategory(2, found);
-    // Two were held and category 2 adds three. The instance at position 1 is now there twice,
-    // since appending does not look for repeats.
-    EXPECT_EQ(found.size(), 5u);
+    // Two were held and category 2 adds four. The instances at positions 0 and 1 are now there
+    // twice, since appending does not look for repeats.
+    const std::vector<Ref> appended{list.List()[1], list.List()[0], list.List()[0],
+                                    list.List()[1], list.List()[3], list.List()[4]};
+    EXPECT_EQ(found, appended);
+    // Without a match these two leave the array as it is, unlike the scene lookup below.
+    list.GetElementInstanceByParagraphID(99, found);
+    list.GetElementInstanceByCategory(99, found);
+    EXPECT_EQ(found, appended);
     list.GetElementInstanceByScene(12, found);
-    EXPECT_EQ(found, (std::vector<Ref>{list.List()[0], list.List()[2], list.List()[3]}));
+    EXPECT_EQ(found, (std::vector<Ref>{list.List()[0], list.List()[2], list.List()[3], list.List()[4]}));
     list.GetElementInstanceByScene(99, found);
     EXPECT_TRUE(found.empty());
 }
@@ -139,11 +186,17 @@
     tagged.write(stream);
     // Writing leaves the position at the end, so it has to go back before reading.
     stream.SetPosition(0);
-    // The list held one instance before. Four afterwards shows that reading replaces and does not
+    // The list held one instance before. Five afterwards shows that reading replaces and does not
     // append.
     list.read(stream, TagFileType::TG2);
     EXPECT_EQ(AllFields(list.List()), AllFields(tagged.List()));
     EXPECT_TRUE(stream.AtEnd());
+
+    // The bound -1 alone is a whole list, and reading it empties the one that held five.
+    empty.SetPosition(0);
+    list.read(empty, TagFileType::TG2);
+    EXPECT_TRUE(list.List().empty());
+    EXPECT_TRUE(empty.AtEnd());
 }
 
 TEST(ElementInstanceListManager, OlderGenerationsReadTheirOwnWidths)
@@ -157,12 +210,27 @@
     // TG1 already has 32-bit values, and there four FF bytes are -1.
     BinaryStream second(Hex("00 00") + Long(2) + Long(15) + Long(7) + Long(12) + Hex("FF FF FF FF") + Long(3));
     list.read(second, TagFileType::TG1);
-    EXPECT_EQ(list.List()[0]->Start(), -1);
+    const std::vector<std::vector<std::int32_t>> held{{2, 15, 7, 12, -1, 3}};
+    EXPECT_EQ(AllFields(list.List()), held);
 
     // The bound 1 promises two records, but the data ends after the first value of the first.
     BinaryStream shortened(Hex("00 01") + Long(2));
     EXPECT_THROW(list.read(shortened, TagFileType::TG2), TagFormatException);
-    EXPECT_EQ(list.List().size(), 1u);
+    EXPECT_EQ(AllFields(list.List()), held);
+    // The first record is whole and the second lacks its last byte. The whole one must not get in
+    // either.
+    const std::string record = Long(3) + Long(16) + Long(8) + Long(12) + Long(1) + Long(1);
+    BinaryStream brokenOff(Hex("00 01") + record + record.substr(0, 23));
+    EXPECT_THROW(list.read(brokenOff, TagFileType::TG2), TagFormatException);
+    EXPECT_EQ(AllFields(list.List()), held);
+    // The same in the narrow records: the length has only one of its two bytes.
+    BinaryStream narrow(Hex("00 00  00 02 00 0F 00 07 00 0C 00 04 00"));
+    EXPECT_THROW(list.read(narrow, TagFileType::TAG), TagFormatException);
+    EXPECT_EQ(AllFields(list.List()), held);
+    // Without even a bound the stream is no empty list.
+    BinaryStream nothing;
+    EXPECT_THROW(list.read(nothing, TagFileType::TG2), TagFormatException);
+    EXPECT_EQ(AllFields(list.List()), held);
 }
 
 TEST(ElementInstanceListManager, TheScreenplayFormPutsTheStartFirstAsOffset)
@@ -194,12 +262,18 @@
     CountedListProgress progress;
     const obXMLElement::Ref written = tagged.WriteXML(progress);
     EXPECT_EQ(written->GetName(), "ElementInstanceList");
-    // Here it is the count itself, 4, where the binary form would have 3.
-    EXPECT_EQ(written->GetAttribute("count")->GetValue(), "4");
+    // Here it is the count itself, 5, where the binary form would have 4.
+    EXPECT_EQ(written->GetAttribute("count")->GetValue(), "5");
+    // One step a record.
+    EXPECT_EQ(progress.updates, 5);
     ElementInstanceListManager list(nullptr);
     list.ReadXML(*Saved(written));
     EXPECT_EQ(AllFields(list.List()), AllFields(tagged.List()));
+    // Emptied first, so that the instances compared below can only come from the second form.
+    list.FreeList();
+    EXPECT_TRUE(list.List().empty());
     list.ReadOBXML(*Saved(tagged.WriteOBXML(progress)));
+    EXPECT_EQ(progress.updates, 10);
     EXPECT_EQ(AllFields(list.List()), AllFields(tagged.List()));
 
     const std::string three = "<ElementInstance ElementID=\"1\"/><ElementInstance ElementID=\"2\"/>"
@@ -207,15 +281,19 @@
     // The list is looked for inside the element that is passed in, hence the outer D. A count of 2
     // stops the reading before the third child.
     list.ReadXML(*Parsed("<D><ElementInstanceList count=\"2\">" + three + "</ElementInstanceList></D>"));
-    EXPECT_EQ(list.List().size(), 2u);
+    EXPECT_EQ(ElementIDs(list.List()), (std::vector<std::int32_t>{1, 2}));
     // A count above the number of children is no error; reading ends with the children.
     list.ReadXML(*Parsed("<D><ElementInstanceList count=\"5\">" + three + "</ElementInstanceList></D>"));
-    EXPECT_EQ(list.List().size(), 3u);
-    list.ReadXML(*Parsed("<D><ElementInstanceList>" + three + "</ElementInstanceList></D>"));
-    // Without a list element inside D the instances already held stay, in contrast to the count of
-    // 0 below, which empties the list.
+    const std::vector<std::int32_t> allThree{1, 2, 3};
+    EXPECT_EQ(ElementIDs(list.List()), allThree);
+    // Without a count the instances already held stay. The child has an ID that none of them has,
+    // so it would show if it were read.
+    list.ReadXML(*Parsed("<D><ElementInstanceList><ElementInstance ElementID=\"9\"/></ElementInstanceList></D>"));
+    EXPECT_EQ(ElementIDs(list.List()), allThree);
+    // Without a list element inside D they stay as well, in contrast to the count of 0 below, which
+    // empties the list.
     list.ReadOBXML(*Parsed("<D/>"));
-    EXPECT_EQ(list.List().size(), 3u);
+    EXPECT_EQ(ElementIDs(list.List()), allThree);
     list.ReadOBXML(*Parsed("<D><ElementInstanceList count=\"0\"/></D>"));
     EXPECT_TRUE(list.List().empty());
 }
